The window paces its moving frames by the refresh rate of the primary display, read once when the event loop starts. On a desktop with displays of different rates, a window on a secondary display therefore moves at the wrong rate: too coarsely on a faster display, and with needless redraws on a slower one. Frames should follow the display that holds the largest part of the window, including after the window is moved or resized or a display is connected or disconnected. Where the window's position cannot be known, the primary display's rate should still apply.

`frame_period` asks `glfwGetPrimaryMonitor` for a monitor, takes the `refreshRate` of its video mode and divides one second by it. `run_event_loop` calls it once, before the first frame, and keeps the result in a `const` local called `period`. Every pass of the loop then sets `next_frame` to the current time plus that period. So two assumptions are built in: that the window is on the primary display, and that this never changes while the window is open.

Both assumptions fail on an ordinary desk with two displays. The pacing matters because the window animates in places: the progress bar of a running installation moves, and a popup's backdrop fades in. `glfwSwapInterval(1)` asks for vsync, but the comment above the function that waits for the tick already says that vsync may be absent, and then the period alone decides how often the window is redrawn. Even with vsync, a period that is too long holds frames back.

Take a primary display of 1920 by 1080 at 60 Hz placed at (0, 0), and a second one of 2560 by 1440 at 144 Hz placed at (1920, 0). A window of 900 by 600 sits at (2200, 100), wholly on the second display. Today the rate is 60, so the period is 16,666,666 ns and the bar moves at less than half the rate this display could show. With the roles of the two displays swapped, the period would be 6,944,444 ns on a 60 Hz display, and without vsync more than half of the frames would be drawn for nothing.

GLFW has no direct call for the display that a windowed window is on. `glfwGetWindowMonitor` only answers for full-screen windows, so it would yield null here. The usual way is to compare the window's rectangle with each monitor's rectangle and take the one with the largest overlap. The position and size of the window, the monitor positions and the sizes in the video modes are all in the same screen coordinates, so no scaling is needed.

I put the rectangle arithmetic into a small `Area` struct and a `shared_size` function, and leave the GLFW calls to `window_area` and `window_display`. For the window above, the horizontal overlap with the primary display is 1920 minus 2200, which is negative, so the shared size is 0. With the second display it is 900 times 600, or 540,000, so that display is chosen and the period becomes 6,944,444 ns. An `int` is wide enough for these products at any realistic window size.

A window that straddles both displays needs a clear rule. At x = 1500 the same window has 420 columns on the primary display and 480 on the second, which gives 252,000 against 288,000, so the second display wins. At x = 1470 each side holds 450 columns and the result is a tie. GLFW lists the primary monitor first and the comparison is strict, so the primary keeps the window in that case.

Wayland needs separate treatment, because it does not tell a client where its window is. GLFW then reports an error and leaves the position at (0, 0). Taken at face value, that would silently pick whichever display covers the origin. `window_area` therefore clears any earlier error, asks for the position, and yields nothing if `glfwGetError` returns a new one. `window_display` then answers with the primary monitor, which is what the present code uses. The same fallback covers a window that overlaps no display at all.

The next question is when to ask again. Recomputing in every pass would be the simplest, but on X11 each `glfwGetVideoMode` call probably costs a round trip to the server, and there is one per monitor. The answer can only change when something has been moved, resized or plugged in. The file already has a pattern for this: `note_content_scale` records what the callback reports, and the loop takes it up between frames. I follow it with a `placement_changed` flag that the callbacks set and the loop clears.

Position alone is not a sufficient trigger. The window resizes itself to fit its page, and a window near the border between two displays can change its largest share by growing. So the size callback sets the flag as well. During a drag the flag is set repeatedly, but the loop acts on it at most once per pass, so the extra queries are bounded by the number of passes.

Displays that are connected or disconnected are the third trigger. They matter most where the position is unknown, because there the primary monitor may change without any position event. The ImGui backend installs its own callbacks during `ImGui_ImplGlfw_InitForOpenGL`, and that probably includes the monitor callback. I therefore register mine after that call, next to the key callback, which is already set there, and keep the function that `glfwSetMonitorCallback` returns so that I can forward the event to it. The position and size callbacks can be set in `open_window`; that the ImGui backend does not claim them should be checked against the version in use.

The flag starts out true, so the first pass of the loop computes the period and no separate call before the loop is needed. `period` can then start at zero, because the first pass sets it before `next_frame` is derived from it. A window manager that places the window only after it is mapped is handled too: its position event sets the flag again and the next pass corrects the rate.

A small function, `follow_display_rate`, does the check and the update. It runs just before `next_frame` is set, so the new period applies to the very frame that follows the move. The callbacks run while GLFW processes events on the main thread, so a plain `bool` is enough and no locking is involved. When a display reports no rate, `FALLBACK_REFRESH_RATE` still applies, since that expression is the same as before. The opening comment says that frames follow the display's rate, and I make it say which display that is.

One limit remains: if the user changes the refresh rate of a display in the desktop's settings and nothing moves, no callback sets the flag, so the old period stays until the next move or resize. The present code never notices such a change at all, so this is no step back, and polling the video mode for it does not seem worth the cost.

`shared_size` deserves checks with the values above: 540,000 for a window wholly inside, 0 for one wholly outside or only touching an edge, and the 252,000 against 288,000 split. It sits among this file's internal helpers, so a unit test cannot reach it directly. The behaviour that depends on real displays has to be checked by hand: dragging the window between a 60 Hz and a 144 Hz display while the bar moves, and running under Wayland to confirm that the primary display's rate is used.

@@ -1,7 +1,8 @@
 // The window shell: GLFW opens the window, OpenGL's fixed-function pipeline draws it, Dear ImGui
 // builds each frame from `App`. Drawing is driven by events: an idle window sleeps in
 // glfwWaitEvents, and worker threads wake it with an empty event (the wait has a bound while a
-// task the window started is running). While something moves, frames follow the display's rate.
+// task the window started is running). While something moves, frames follow the rate of the
+// display that holds the largest part of the window.
 
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
@@ -173,6 +174,22 @@
 
 void note_content_scale(GLFWwindow*, float x, float) { reported_scale = x; }
 
+// Whether the window may have come to another display since the loop last looked: it was moved
+// or resized, or a display came or went. True at first, so that the first frame looks.
+bool placement_changed = true;
+
+void note_window_position(GLFWwindow*, int, int) { placement_changed = true; }
+
+void note_window_size(GLFWwindow*, int, int) { placement_changed = true; }
+
+// The monitor callback that was set before ours, which still gets its events.
+GLFWmonitorfun previous_monitor_callback = nullptr;
+
+void note_monitor_change(GLFWmonitor* monitor, int event) {
+  placement_changed = true;
+  if (previous_monitor_callback) previous_monitor_callback(monitor, event);
+}
+
 void open_window(Shell& shell) {
   // The fixed-function pipeline, as OpenGL 2.1 has it: it needs no shader compiler, which in a
   // software renderer costs megabytes and a tenth of a second before the first frame.
@@ -194,6 +211,8 @@
   glfwGetWindowContentScale(shell.window, &x, &y);
   reported_scale = x;
   glfwSetWindowContentScaleCallback(shell.window, note_content_scale);
+  glfwSetWindowPosCallback(shell.window, note_window_position);
+  glfwSetWindowSizeCallback(shell.window, note_window_size);
 }
 
 // The system fonts found and read, and the atlas built with its pixels ready for upload.
@@ -212,6 +231,8 @@
   setup_style(shell.dark);
   ImGui_ImplGlfw_InitForOpenGL(shell.window, true);
   glfwSetKeyCallback(shell.window, queue_key_change);
+  // Set after the backend has set its own callbacks, which would otherwise replace it.
+  previous_monitor_callback = glfwSetMonitorCallback(note_monitor_change);
   ImGui_ImplOpenGL2_Init();
   upload_fonts();
 }
@@ -229,11 +250,67 @@
   return true;
 }
 
-Clock::duration frame_period() {
+// A rectangle of the desktop, in GLFW's screen coordinates.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The size of the part that two areas share; 0 when they do not overlap.
+int shared_size(const Area& a, const Area& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where the window's content lies on the desktop; nothing when the window system does not tell
+// (Wayland), which GLFW reports as an error while it leaves the position at 0, 0.
+std::optional<Area> window_area(GLFWwindow* window) {
+  Area area;
+  glfwGetError(nullptr);  // forgets an earlier error
+  glfwGetWindowPos(window, &area.x, &area.y);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return std::nullopt;
+  glfwGetWindowSize(window, &area.width, &area.height);
+  return area;
+}
+
+// The display that holds the largest part of the window; the primary one when the window's
+// place is unknown or on no display. Null when there is no display.
+GLFWmonitor* window_display(GLFWwindow* window) {
+  GLFWmonitor* display = glfwGetPrimaryMonitor();
+  const std::optional<Area> area = window_area(window);
+  if (!area) return display;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  // GLFW lists the primary display first, so it wins a tie.
+  int largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    Area display_area{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &display_area.x, &display_area.y);
+    const int shared = shared_size(*area, display_area);
+    if (shared > largest) {
+      largest = shared;
+      display = monitors[i];
+    }
+  }
+  return display;
+}
+
+// The time from one frame to the next at the rate of the window's display.
+Clock::duration frame_period(GLFWwindow* window) {
   const GLFWvidmode* mode = nullptr;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) mode = glfwGetVideoMode(monitor);
+  if (GLFWmonitor* monitor = window_display(window)) mode = glfwGetVideoMode(monitor);
   const int rate = mode && mode->refreshRate > 0 ? mode->refreshRate : FALLBACK_REFRESH_RATE;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Between frames: when the window may have come to another display, `period` is made to follow
+// that display's rate.
+void follow_display_rate(GLFWwindow* window, Clock::duration& period) {
+  if (!placement_changed) return;
+  placement_changed = false;
+  period = frame_period(window);
 }
 
 // Takes the events that come until `tick`, so that no frame is drawn before it: without vsync a
@@ -280,7 +357,7 @@
 
 void run_event_loop(App& app, GLFWwindow* window, bool dark) {
   const WindowHandle handle = window_handle(window);
-  const Clock::duration period = frame_period();
+  Clock::duration period{};  // set in the loop, before its first use
   Clock::time_point next_frame = Clock::now();
   int frames_left = FRAMES_AFTER_EVENT;
   bool redrawn_for_size = false;
@@ -297,6 +374,7 @@
       glfwWaitEvents();
       frames_left = FRAMES_AFTER_EVENT;
     }
+    follow_display_rate(window, period);
     next_frame = Clock::now() + period;
     follow_content_scale(app, dark);
     // The renderer has no frame to begin: all its NewFrame would do is make its own font
